The PNG round-trip tests compare only the raw pixel buffers when an image comes back through a file, so a result whose width and height are swapped but whose bytes match would pass. When a buffer does differ, the failure prints the start of two long byte lists and never says which pixel is wrong. Make the round-trip tests, in memory and through a file, require the same size and the same bytes. On a mismatch they should report both sizes, or the first differing pixel with its channel bytes on each side. Pin that reporting down with its own test.

The round-trip tests end in `EXPECT_EQ(decoded->rgba, original.rgba)` or the same comparison on `loaded->rgba`. That is a comparison of two `std::vector<uint8_t>` objects. It is exact about the bytes, but it knows nothing about the image those bytes belong to. Two weaknesses follow from this, one in what the tests accept and one in what they say when they fail.

The first weakness is the size. The in-memory test checks `width` against 37 and `height` against 21 just before it compares the buffers. The two comparisons that follow `LoadPng` and `DecodePng(*bytes)` have no such check beside them. `Bitmap` stores its size separately from `rgba`, so equal buffers do not imply equal images. A 5 by 3 image and a 3 by 5 image both need 60 bytes, and they can hold the same 60 bytes while showing different pictures.

The second weakness is the failure text. googletest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are eight pixels. The 37 by 21 image has 3108 bytes. If pixel (3, 2) of that image came back wrong, its bytes would start at (2 * 37 + 3) * 4 = 308. Both printed lists would then look the same, and the reader would have to add debugging code to find the place. For a test meant to expose a swapped channel or a shifted row, the position and the four channel values are the most useful facts.

I add a helper, `SamePixels`, that takes the actual and the expected `Bitmap` and returns `::testing::AssertionResult`. This is googletest's own way to attach a message to a boolean check, so the call sites become a plain `EXPECT_TRUE(SamePixels(...))` and the explanation appears in the failure by itself. It compares the sizes first, because a pixel coordinate means little when the two images disagree about the row length. Then it compares the complete buffers, and only when they differ does it look for the first differing byte.

A smaller option is to copy the two size checks into the file test. That closes the first weakness but leaves the second, and the next round-trip test could forget the checks again. A loop with one `EXPECT_EQ` per pixel would give positions, but a single shifted row would then produce dozens of failures. An equality operator on `Bitmap` would have to go into its header for the sake of the tests, and it still could not explain a difference.

I also considered reading the pixels through `GetPixel` or `PixelBytes`. `GetPixel` converts to floats, which is the wrong unit for a test that promises to keep every byte. `PixelBytes` returns the right bytes, but it is part of the code that these tests are about. Indexing `rgba` directly keeps the comparison independent of the accessors, and the header documents the layout: rows from the top, four bytes per pixel, no padding.

The buffer length needs its own branch. An actual image can claim the right size and still carry too few or too many bytes, and the vector comparison catches that today. The helper has to keep catching it and must not run `std::mismatch` past the end of the shorter buffer. So after the equality check it compares the two lengths and reports both when they differ. Once that branch is passed, the buffers are equally long and known to differ, so `std::mismatch` stops at a byte that exists in both of them.

Dividing that byte offset by four gives the pixel index, and the remainder and quotient by the width give x and y. This needs a width above zero and a length that is a multiple of four. Both hold when the expected image is consistent, because a consistent image of width zero has no bytes and cannot reach this point with a difference. I state that requirement in the comment on the helper. The actual image needs no such promise, since its size and length have been matched against the expected one by then.

One detail in the message is easy to get wrong. Streaming a `uint8_t` prints a character, so a channel of 7 would come out as a control code. I build the text with `std::to_string`, which promotes the byte to `int` and prints the number. The only new include is `<algorithm>`, for `std::mismatch`.

Two inputs show the effect. Take a 5 by 3 expected image and an actual one with the same bytes but width 3 and height 5. The present buffer comparison passes, while the helper fails with "size is 3x5, expected 5x3". Now take an actual image in which the alpha of pixel (1, 1) has dropped from 253 to 0. The present comparison fails with two lists of raw bytes, in which the reader has to find byte 27 and work out the pixel. The helper says "pixel (1, 1) is 7 13 1 0, expected 7 13 1 253".

Because the round trips now rest on this helper, it needs a test of its own. A helper that always succeeded would silently empty them. The test first checks that an image equals itself, and then runs three differing images through a table: changed pixels, swapped dimensions and a buffer one byte short. The first of these changes two pixels, (1, 1) and (4, 2), so that the exact message proves that the earlier one is reported. I compare complete messages, since the wording is the purpose of the helper and is produced in this same file.

No existing check gets weaker. The in-memory test keeps its literal 37 and 21, which guard against both images being wrong in the same way, and the helper still demands equality of every byte. The file test becomes stricter, because it now requires the size as well. That should hold with the present library, since a PNG stores its width and height and the in-memory round trip already expects them back.

@@ -2,6 +2,7 @@
 // errors of broken input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,34 @@
     return b;
 }
 
+/// Success when both images have the same size and the same bytes. Otherwise the message gives the
+/// sizes, the buffer lengths, or the first pixel that differs with its four bytes on each side.
+/// `expected` must hold width * height * 4 bytes, as Gradient makes it; `actual` may be anything.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    // The size comes first: the same bytes with another row length are another picture.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    if (actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "buffer holds " << actual.rgba.size()
+                                             << " bytes, expected " << expected.rgba.size();
+    // Equally long and not equal, so the search stops at a byte inside both buffers.
+    const auto at = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    const size_t pixel = static_cast<size_t>(at.first - actual.rgba.begin()) / 4;
+    const size_t w = static_cast<size_t>(expected.width);
+    // to_string prints a byte as a number, where streaming it would print a character.
+    auto channels = [pixel](const Bitmap& b) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += (i ? " " : "") + std::to_string(b.rgba[pixel * 4 + i]);
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % w << ", " << pixel / w << ") is " << channels(actual)
+           << ", expected " << channels(expected);
+}
+
 TEST(Bitmap, GetPixelReadsFromTheTopLeftAndIsTransparentOutside) {
     const Bitmap b = Gradient(5, 3);
     // Expected values follow from the formulas in Gradient: (4, 2) gives 4 * 7 = 28, 2 * 13 = 26,
@@ -61,6 +90,40 @@
     }
 }
 
+// The round trips below rest on SamePixels, so it has to notice each kind of difference itself.
+TEST(Bitmap, SamePixelsNamesTheFirstDifference) {
+    const Bitmap expected = Gradient(5, 3);
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    // Pixel (1, 1) starts at (1 * 5 + 1) * 4 = 24 and holds 7, 13, 1 and 253, so byte 27 is its
+    // alpha. Byte 56 belongs to pixel (4, 2), which comes later and must not be the one named.
+    Bitmap recoloured = expected;
+    recoloured.rgba[27] = 0;
+    recoloured.rgba[56] = 0;
+    // The same 60 bytes, read as rows of three pixels.
+    Bitmap turned = expected;
+    turned.width = 3;
+    turned.height = 5;
+    Bitmap cut = expected;
+    cut.rgba.pop_back();
+
+    const struct {
+        const char* what;
+        const Bitmap& actual;
+        const char* message;
+    } cases[] = {
+        {"two changed pixels", recoloured, "pixel (1, 1) is 7 13 1 0, expected 7 13 1 253"},
+        {"width and height swapped", turned, "size is 3x5, expected 5x3"},
+        {"a byte missing", cut, "buffer holds 59 bytes, expected 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = SamePixels(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Bitmap, PngRoundTripInMemoryKeepsEveryByte) {
     const Bitmap original = Gradient(37, 21);  // odd sizes catch row padding mistakes
     Result<std::string> png = EncodePng(original);
@@ -73,7 +136,7 @@
     EXPECT_EQ(decoded->height, 21);
     // Nearly all pixels have an alpha below 255, so multiplying colours by alpha on the way would
     // show here.
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_TRUE(SamePixels(*decoded, original));
 }
 
 TEST(Bitmap, PngRoundTripThroughAFile) {
@@ -83,13 +146,13 @@
     ASSERT_TRUE(saved) << saved.error().message;
     Result<Bitmap> loaded = LoadPng(dir / "image.png");
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->rgba, original.rgba);
+    EXPECT_TRUE(SamePixels(*loaded, original));
     // The file is a plain PNG that the in-memory decoder reads the same.
     Result<std::string> bytes = Files::ReadAll(dir / "image.png");
     ASSERT_TRUE(bytes);
     Result<Bitmap> decoded = DecodePng(*bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(decoded->rgba, original.rgba);
+    EXPECT_TRUE(SamePixels(*decoded, original));
 }
 
 TEST(Bitmap, BrokenInputIsReportedNotCrashedOn) {
